The splash always stays up for its full minimum time, and the start's second stage waits for it, which slows measured or scripted starts. Let the environment variable MARIVO_SPLASH_MS shorten that time in milliseconds. Starts that do not set it must behave as today.

The constructor calls `ShowSplash(SplashMinimumMs)`, and `SplashMinimumMs` is a compile-time 2000. `CloseSplash` frees the splash only once that minimum has passed since its creation, and until then it waits with the event loop running. A start that loads in 700 ms therefore still holds the splash for about 1300 ms more. That is reasonable for a skipper who should be able to read the splash, but it is wasted time when somebody measures the start or launches the program repeatedly from a script.

I read the value from an environment variable, because it concerns one launch and should leave nothing behind in the stored settings. A start option would need a new field in `TStartOptions`, which is declared elsewhere. Lowering the constant would change the splash for everybody. A small function, `SplashMinimumTime`, picks the time, and the constructor passes its result to `ShowSplash`. The splash itself needs no change, since it already takes its minimum as an argument.

The variable only shortens the time. `qBound` keeps the value between 0 and `SplashMinimumMs`, so a mistyped 200000 gives 2000 and cannot hold up the start, while -5 gives 0. An unset or empty variable gives the default without any message. A value such as "fast" also gives the default, but with a warning in the `lcStartup` category, because a silently ignored setting is hard to notice. With MARIVO_SPLASH_MS=0 the present code still passes 2000, whereas the new code passes 0. The splash is still created then, so the progress texts keep their place, but it no longer has a minimum time to wait out.

A test should set the variable before it constructs the main window and compare `Splash()->MinimumMs()` while the splash exists. The useful cases are unset, 0, 300, a negative number, a number above 2000 and a word. It should restore the environment afterwards, so that other window tests keep the default.

@@ -50,7 +50,7 @@
 namespace {
 
 constexpr int32_t CommonAppData = 35;
-constexpr int SplashMinimumMs = 2000;
+constexpr int SplashMinimumMs = 2000;  // the default, and the most MARIVO_SPLASH_MS can ask for
 constexpr int SplashStepCount = 38;
 TFormMarivo6Main *GCurrent = nullptr;
 
@@ -82,6 +82,21 @@
     timespec now{};
     if (!ok || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How long the splash stays up at least, in milliseconds. MARIVO_SPLASH_MS shortens it for
+// start-up measurements and scripted starts; it never lengthens it, since the second stage
+// of the start waits for the splash.
+int SplashMinimumTime() {
+    constexpr char variable[] = "MARIVO_SPLASH_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return SplashMinimumMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        qCWarning(lcStartup) << variable << "is not a whole number:" << qgetenv(variable);
+        return SplashMinimumMs;
+    }
+    return qBound(0, ms, SplashMinimumMs);
 }
 
 TMainFrameFactories &NextFactories() {
@@ -159,7 +174,7 @@
     CreateStatusBar();
     FVerbose = GetProgInfo()->GetVerbose();
 
-    ShowSplash(SplashMinimumMs);
+    ShowSplash(SplashMinimumTime());
     SplashText(LanguageText(SStarting));
     bool failed = false;
     TNavEnvEvents events;
